When the page does not load, the user is stuck. If the page's process ends before the page has finished loading, the window stays blank. If the load itself fails, the shell counts the page as finished all the same. In neither case does the window offer a way to load the page again.

The window should instead say that the page could not be loaded, give the reason, and let the user try again or close. Trying again should run the page load handler, as every load does. A page that dies after it has finished loading should still be reloaded automatically.

The shell keeps one fact about the page, the boolean `page_finished`. `load_page` sets it to false, `on_load_changed` sets it to true on `WEBKIT_LOAD_FINISHED`, and `on_web_process_terminated` reads it to decide whether to load again. That is enough to stop a reload loop, but it says nothing about what the user sees when no reload follows.

The first gap is the early return in `on_web_process_terminated`. Suppose the page's process crashes while the page is still loading. `page_finished` is false, the condition `!impl->page_finished` holds, and the handler returns. The comment above it says that the window would stay blank without a reload, and in this case there is no reload, so blank is how it stays.

The second gap is a load that fails without the process dying, for example because the start page's stored data cannot be served. The signals connected next to `load-changed` do not include `load-failed`, so the engine's default handling applies, which is probably its stock error page. WebKitGTK also emits `load-changed` with `WEBKIT_LOAD_FINISHED` right after `load-failed`. So `page_finished` becomes true for a page that never arrived, and the shell treats the failure as a success.

In both cases the user has no way to recover inside the window. The shell refuses every navigation that is not its own load, reloads included, and that rule is right. A second attempt therefore has to come from the shell itself, and it has to be a native control, because there may be no working page to hold a button.

A single boolean cannot tell "still loading" from "failed", so I replace it with `PageState`: `NotLoaded`, `Loading`, `Shown` and `Failed`. `load_page` sets `Loading`. `WEBKIT_LOAD_FINISHED` moves the state to `Shown` only from `Loading`, so the finish event that follows a failure leaves `Failed` alone. When the process ends in `Shown`, the reload is posted to the queue as before. When it ends in `Loading`, the window shows the notice.

Two other approaches suggest themselves. One is to retry automatically even when the page had not finished, perhaps a limited number of times. The existing comment explains why an unfinished page is not loaded again, and a counter would only delay the same blank window. The other is an HTML error page loaded into the view. That needs a working web process, which is exactly what has just died, and it would put a second document into a view that is meant to show only the app's page. A GTK notice depends on neither.

The notice and the view are the two children of a `GtkStack`, which becomes the window's child. I prefer that to removing the view from the window and putting it back, because the view keeps its parent, and `view` stays valid for the window's whole life. The size request on the view must still bound the inner size exactly. A stack measures only its visible children, so the notice stays hidden and is marked with `gtk_widget_set_no_show_all` until a load fails. Until then, the view's request alone decides the minimum.

Not every `load-failed` is a failure of the page. A navigation that the policy handler refuses is reported through the same signal, with the policy-change error or the cancelled error. If the page's script tries to navigate while the page is still loading, the notice must not cover a page that is about to appear. `on_load_failed` therefore returns FALSE for those two errors, and also whenever the state is not `Loading`. For a real failure it shows `error->message` and returns TRUE, which keeps the engine's own error page away.

Ignoring the policy error would hide one real case. If the start page arrives with a MIME type the view does not support, `on_decide_policy` refuses the response, and the engine reports that refusal with the same policy error. So the notice is raised right there, but only when the response is the main frame's main resource and the state is `Loading`. By the time the engine's error arrives, the state is already `Failed`, and `on_load_failed` leaves it alone.

The Try again button calls `load_page` directly, so the page load handler runs, the outbox is reset and `own_load_pending` is set, exactly as at start. The application's handler stops a running batch, which is what a fresh page needs. `load_page` puts the view back through `show_view` before it asks for the URI. That hides the button, so a double click cannot start two loads. If the second attempt fails too, the notice returns with the new reason.

Events need one small change. `send_events` decides from the view's URI whether a page is there, and a failed load can leave the app's URI in the view. With the state at `Failed` the URI is now treated as absent, so `ran()` is called at once. The outbox then does not wait on a script sent to a page that does not exist.

Two concrete runs show the difference. If the process crashes halfway through loading, today `page_finished` is false, the handler returns, and the window is blank. With the new state, `Loading` leads to `show_notice("The page's process crashed.")`, with the focus on Try again. If the load fails with the message "damaged file", today the finish event that follows sets `page_finished` to true. With the new state, the notice shows "damaged file", the state is `Failed`, and the finish event changes nothing.

Lifetime needs a little care. The notice, its label and its button are destroyed with the window, so `on_destroy` clears those pointers along with `view`. `show_notice` returns when `window` is null, which covers a signal that the view might emit while it is being torn down. If the process dies while the notice is already up, nothing further happens, because the notice already says what went wrong and the next load starts a new process.

A test should end the page's process after it has finished loading and expect the reload with a second call of the page load handler, which is today's behaviour. It should also end the process from a task posted before the load finishes, and expect exactly one handler call and a visible notice. Then it should activate Try again and expect a second handler call and a working page. `snapshot_png` captures only the web view, so the check for the notice has to walk the window's widgets. A refused navigation during loading should leave the notice hidden.

@@ -1,4 +1,5 @@
-// The shell on GTK 3 and WebKitGTK: one GtkWindow holding one WebKitWebView.
+// The shell on GTK 3 and WebKitGTK: one GtkWindow holding one WebKitWebView, and a notice
+// that takes the view's place when the page does not load.
 #include <glib-unix.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,19 +40,52 @@
   std::function<void()> page_load_handler;
   std::function<void()> exit_handler;
 
+  // How far the shell's last load of the page has come.
+  enum class PageState {
+    NotLoaded,  // the shell has not loaded it yet
+    Loading,
+    Shown,   // it finished loading
+    Failed,  // it did not load; the notice stands in its place
+  };
+
   GtkWindow* window = nullptr;
+  GtkStack* stack = nullptr;  // the window's child: shows the view or the notice
   WebKitWebView* view = nullptr;
+  GtkWidget* notice = nullptr;  // hidden unless the page failed to load
+  GtkLabel* notice_detail = nullptr;
+  GtkWidget* retry_button = nullptr;
   // The next navigation is the shell's own load of the page; every other one is refused.
   bool own_load_pending = false;
-  // The page finished loading since the shell last loaded it.
-  bool page_finished = false;
-
-  // The one way the page is loaded, at start and after its process ended.
+  PageState page_state = PageState::NotLoaded;
+
+  // Puts the view back in the window when the notice has taken its place.
+  void show_view() {
+    if (!gtk_widget_get_visible(notice)) return;
+    gtk_stack_set_visible_child(stack, GTK_WIDGET(view));
+    gtk_widget_hide(notice);
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+  }
+
+  // The load under way has failed: the window says so, with `detail` as the reason, and
+  // offers to try again.
+  void show_notice(const std::string& detail) {
+    if (window == nullptr) return;
+    page_state = PageState::Failed;
+    own_load_pending = false;
+    gtk_label_set_text(notice_detail, detail.c_str());
+    gtk_widget_show(notice);  // the stack turns only to a visible child
+    gtk_stack_set_visible_child(stack, notice);
+    gtk_widget_grab_focus(retry_button);
+  }
+
+  // The one way the page is loaded: at start, after its process ended, and when the user
+  // tries again after a load that failed.
   void load_page() {
     if (page_load_handler) page_load_handler();
     outbox.reset();  // the events of the page that is gone
+    show_view();
     own_load_pending = true;
-    page_finished = false;
+    page_state = PageState::Loading;
     webkit_web_view_load_uri(view, app_uri(config.window.start_page).c_str());
   }
 
@@ -69,7 +103,8 @@
   // Runs the events' script in the page; `ran` once it has run there, or at once when the
   // view shows no page of the app's.
   void send_events(const std::string& script, std::function<void()> ran) {
-    const char* uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
+    // A load that failed may leave the page's URI in the view.
+    const char* uri = view != nullptr && page_state != PageState::Failed ? webkit_web_view_get_uri(view) : nullptr;
     if (uri == nullptr || !is_app_uri(uri)) {
       ran();
       return;
@@ -165,8 +200,13 @@
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: webkit_policy_decision_ignore(decision); return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
-      // A response the view cannot show would become a download.
+      // A response the view cannot show would become a download. When it is the page itself,
+      // nothing else will come to fill the window.
       if (!webkit_response_policy_decision_is_mime_type_supported(WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
+        if (impl->page_state == Impl::PageState::Loading &&
+            webkit_response_policy_decision_is_main_frame_main_resource(WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
+          impl->show_notice("The page is of a type that this window cannot show.");
+        }
         webkit_policy_decision_ignore(decision);
         return TRUE;
       }
@@ -182,20 +222,57 @@
   return gtk::trim_context_menu(menu, static_cast<Impl*>(data)->config.developer_tools) ? FALSE : TRUE;
 }
 
+// The engine reports a load as finished after it has failed, too: only a load that is
+// still under way ends with the page shown.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED) static_cast<Impl*>(data)->page_finished = true;
+  Impl* impl = static_cast<Impl*>(data);
+  if (event == WEBKIT_LOAD_FINISHED && impl->page_state == Impl::PageState::Loading) {
+    impl->page_state = Impl::PageState::Shown;
+  }
+}
+
+// True when a navigation was stopped rather than failed. The engine reports a navigation
+// that on_decide_policy refuses in this way; the page in the view goes on as it was.
+bool is_refused_navigation(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// The page could not be loaded: the notice takes the place of the engine's own error
+// page, which offers no way to try again.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  Impl* impl = static_cast<Impl*>(data);
+  if (impl->page_state != Impl::PageState::Loading || is_refused_navigation(error)) return FALSE;
+  impl->show_notice(error->message);
+  return TRUE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "The page's process crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "The page's process used too much memory.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "The page's process was ended.";
+  }
+  return "The page's process ended.";
 }
 
 // The page's process ended (it crashed, or ran out of memory): the window would stay
 // blank. The shell shows the page anew, which first stops a batch still running for the
-// page that is gone. A page that ended before it finished loading is not loaded again,
-// so a page that cannot load does not loop.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  Impl* impl = static_cast<Impl*>(data);
-  if (impl->window == nullptr || !impl->page_finished) return;
-  impl->queue.post([impl] {
-    if (impl->view != nullptr) impl->load_page();
-  });
+// page that is gone. A page that ended before it finished loading is not loaded again by
+// itself, so a page that cannot load does not loop: the notice leaves that to the user.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  Impl* impl = static_cast<Impl*>(data);
+  if (impl->window == nullptr) return;
+  switch (impl->page_state) {
+    case Impl::PageState::Shown:
+      impl->queue.post([impl] {
+        if (impl->view != nullptr) impl->load_page();
+      });
+      return;
+    case Impl::PageState::Loading: impl->show_notice(termination_text(reason)); return;
+    case Impl::PageState::NotLoaded:
+    case Impl::PageState::Failed: return;  // nothing to show anew; a notice stays up
+  }
 }
 
 // The system asks the program to end (a logout or shutdown, Ctrl+C in a terminal, the
@@ -215,11 +292,79 @@
 void on_destroy(GtkWidget*, gpointer data) {
   Impl* impl = static_cast<Impl*>(data);
   impl->window = nullptr;
-  impl->view = nullptr;  // destroyed with the window
+  // Destroyed with the window.
+  impl->stack = nullptr;
+  impl->view = nullptr;
+  impl->notice = nullptr;
+  impl->notice_detail = nullptr;
+  impl->retry_button = nullptr;
   gtk_main_quit();
 }
 
 // --- building ----------------------------------------------------------------------
+
+void on_retry_clicked(GtkButton*, gpointer data) { static_cast<Impl*>(data)->load_page(); }
+
+void on_close_clicked(GtkButton*, gpointer data) {
+  Impl* impl = static_cast<Impl*>(data);
+  if (impl->window != nullptr) gtk_window_close(impl->window);
+}
+
+// A centred label that wraps its text, inside a long word too (a path, a URI).
+GtkWidget* notice_label(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  return label;
+}
+
+// What the window shows in place of a page that did not load: that it did not, why, and
+// the two things left to do. Made with the window but kept hidden, so that it takes no
+// part in the window's size until it is needed.
+GtkWidget* build_notice(Impl& impl) {
+  GtkWidget* headline = notice_label("The page could not be loaded");
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_LARGE));
+  gtk_label_set_attributes(GTK_LABEL(headline), attributes);
+  pango_attr_list_unref(attributes);
+
+  GtkWidget* detail = notice_label("");
+  gtk_label_set_selectable(GTK_LABEL(detail), TRUE);  // to be copied
+  gtk_style_context_add_class(gtk_widget_get_style_context(detail), GTK_STYLE_CLASS_DIM_LABEL);
+
+  GtkWidget* retry = gtk_button_new_with_label("Try again");
+  gtk_style_context_add_class(gtk_widget_get_style_context(retry), GTK_STYLE_CLASS_SUGGESTED_ACTION);
+  g_signal_connect(retry, "clicked", G_CALLBACK(on_retry_clicked), &impl);
+  GtkWidget* close = gtk_button_new_with_label("Close");
+  g_signal_connect(close, "clicked", G_CALLBACK(on_close_clicked), &impl);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(buttons), retry, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), close, FALSE, FALSE, 0);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 24);
+  gtk_box_pack_start(GTK_BOX(box), headline, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), detail, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
+  atk_object_set_role(gtk_widget_get_accessible(box), ATK_ROLE_ALERT);
+
+  // The parts are shown, the box is not, and showing the whole window passes it over.
+  gtk_widget_show_all(box);
+  gtk_widget_hide(box);
+  gtk_widget_set_no_show_all(box, TRUE);
+
+  impl.notice = box;
+  impl.notice_detail = GTK_LABEL(detail);
+  impl.retry_button = retry;
+  return box;
+}
 
 WebKitWebView* build_view(Impl& impl) {
   const ShellConfig& c = impl.config;
@@ -252,6 +397,7 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &impl);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &impl);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &impl);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &impl);
   return view;
 }
@@ -284,7 +430,11 @@
   i.view = build_view(i);
   // The minimum is the view's own size request, so it bounds the inner size exactly.
   gtk_widget_set_size_request(GTK_WIDGET(i.view), w.min_width, w.min_height);
-  gtk_container_add(GTK_CONTAINER(i.window), GTK_WIDGET(i.view));
+  // The stack measures its visible children only, so the hidden notice adds nothing to it.
+  i.stack = GTK_STACK(gtk_stack_new());
+  gtk_container_add(GTK_CONTAINER(i.stack), GTK_WIDGET(i.view));
+  gtk_container_add(GTK_CONTAINER(i.stack), build_notice(i));
+  gtk_container_add(GTK_CONTAINER(i.window), GTK_WIDGET(i.stack));
 
   std::unique_ptr<Shell> shell(new Shell(std::move(impl)));
   Impl& ready = *shell->impl_;
